The photo strip tests often look at one or two photos after a click or a menu action and say nothing about the rest. A click that also selected a neighbour, or a removal that cleared a photo nobody named, could pass. Closed photos are not covered in the header count or the offer to make maps, and several menu items have no check on the photos they carry. Please have the strip tests state exactly which photos clicks, menu items, map offers and actions reach, including the ones left alone. Existing checks must stay at least as strict.

The strip's decisions nearly all come down to a set of photos: which ones a click selects, which ones a menu item carries, which ones an action changes. The present tests tend to sample that set. They look at the photo that should have changed, and sometimes at one that should not have, and leave the others unmentioned.

The click test shows this best. After the combined Shift and command click on photo 6, it checks that photo 0 is selected and photo 6 is not. The comment beside the call says that the click adds 2..6, leaves the closed photo 6 out and keeps 0. The expected selection is therefore 0, 2, 3, 4 and 5, but the two checks cover just the two ends of that statement.

Suppose the click also selected photo 1, giving 0, 1, 2, 3, 4 and 5. Photo 0 is still selected and photo 6 still is not, so the present checks pass. Comparing the whole list with 0, 2, 3, 4, 5 fails at once and prints both lists. The command click on photo 4 has the same weakness: today only photo 4 is looked at, while the full expected result is 0, 2, 3, 5.

I want one way to ask for such a set, so I put a small helper in the fixture that returns the indices of the photos for which a predicate holds, in list order. On top of it sit three named questions: which photos are selected, which are closed and which have lights. A comparison against an index list then checks presence and absence together.

The alternative is the loop that the Shift click check already uses, with a condition per index. It is just as strict, but the condition has to be rewritten for each expected set, and a set such as 0, 2, 3, 5 reads badly as a condition. A list reads like the comment that explains it. I express that loop through the helper too, and it loses nothing, because the list covers all seven photos.

The clicks also deserve a longer sequence. A second command click on photo 4 should bring it back and leave the others as they were. A Shift click on 5 after that should give exactly 4 and 5, because the anchor has moved to 4. The current photo, 2, falls out of the selection there but stays current. A final plain click on 3 then brings the selection, the current photo and the anchor back together.

For the menu of one photo, only the export action has its list checked. Copying, removing, showing the folder and closing could carry the wrong index while every label stays right. Photo 0 is selected and photo 1 is clicked in that test, so confusing the two is the natural mistake. I expect index 1 in all four of those actions, and I also check the title and closing action of the menu on photo 0.

A selection of two beside a third, clicked photo is a different case from a selection of one. The menu on photo 2 should name photo 2 alone, and the menu on photo 0 should name 0 and 1. For three selected photos, it should not matter which of them is clicked. I therefore compare title, labels, enabled states and actions for clicks on 0 and 2 with the menu already checked for photo 1. Pasting should carry no photos, which the declaration of the action states.

Making maps has its own set. The header describes the offer as the open photos that are prepared, have no maps.bin and have no job in flight. I build a strip of six in which photo 1 is closed, 2 has maps, 3 has lost cam.bin and 4 is busy. That leaves 0 and 5. For 2 and 3 I change the files on disk and refresh the cached flags with work_files, so the test does not depend on setting a flag by hand.

With the five open photos of that strip selected, the menu should offer maps for two photos. Each of them lacks all four maps and costs 4 + 4 / 4 = 5 tokens, so the label should say 10 tokens, while the closing item still carries all five. Once the job on 4 ends and photo 1 is open again, the offer should grow to 0, 1, 4 and 5.

Prices follow the same idea: a total should cover the photos it is given and no others. In the existing three-photo case, photo 0 costs 3 and photo 1 costs 5, so the totals for each alone and for both are 3, 5 and 8. With the dear price of 2^31 each, the label price stops at UINT32_MAX. The total should still reach 2^32 for two photos and three times 2^31 for three, as the header promises a 64-bit sum.

The strip header is checked today with all five photos open. Its declaration speaks of open photos, so closed ones need a case. Starting from "5 photos, 2 selected", closing the unselected photo 4 should give "4 photos, 2 selected". Closing photo 3 while its flag is still set should give "3 photos", because only one selected photo is left open. With all of them closed the header is empty. I work on a copy of the list, so the tile checks that follow keep their starting state.

For the actions, SelectOnly on photo 1 should leave exactly photo 1 selected. Showing a folder should name photo 2's path, and I use same_path for that, which avoids relying on how the test library prints paths. Closing 0 and 1 should flag just those two and leave three entries in the list. One new test takes the actions straight from a menu and applies them; another removes lights from 1 and 3 and checks that 0 and 2 keep both their lights and their trees.

I keep to what the declarations and the neighbouring checks already promise. The wording for a single map offer or a single closed photo is not settled by them, so I use counts of two or more in those labels. No production code has to change. Everything asserted here should already hold, and these tests are there to notice if a later change to the strip reaches one photo too many or too few.

@@ -28,6 +28,19 @@
         for (const StripMenuItem& i : m.items) out.push_back(i.separator ? "--" : i.label);
         return out;
     }
+    using Indices = std::vector<std::size_t>;
+    // The photos for which `f` holds, in list order. Comparing the whole list also catches a photo
+    // that should have been left alone.
+    template <class F>
+    Indices which(F f) const {
+        Indices out;
+        for (std::size_t i = 0; i < s.photos.size(); ++i)
+            if (f(s.photos[i])) out.push_back(i);
+        return out;
+    }
+    Indices selected() const { return which([](const PhotoEntry& p) { return p.selected; }); }
+    Indices closed() const { return which([](const PhotoEntry& p) { return p.closed; }); }
+    Indices lit() const { return which([](const PhotoEntry& p) { return !p.edit.lights.empty(); }); }
     // Returns a reference into the menu, so the menu must outlive it. An unknown label marks the
     // test failed but hands back an empty item, so the caller's remaining checks still run.
     const StripMenuItem& item(const StripMenu& m, const std::string& label) {
@@ -49,6 +62,11 @@
     EXPECT_TRUE(item(m, "Export relit photo").enabled);
     // Actions carry photo indices, not names, and apply_strip_action later works from that list.
     EXPECT_EQ(item(m, "Export relit photo").action, (StripAction{StripCode::Export, {1}}));
+    // Photo 0 is the selected one, yet these name the clicked photo 1.
+    EXPECT_EQ(item(m, "Copy lights").action, (StripAction{StripCode::CopyLights, {1}}));
+    EXPECT_EQ(item(m, "Remove all lights").action, (StripAction{StripCode::RemoveLights, {1}}));
+    EXPECT_EQ(item(m, "Show in folder").action, (StripAction{StripCode::ShowInFolder, {1}}));
+    EXPECT_EQ(item(m, "Close").action, (StripAction{StripCode::Close, {1}}));
     EXPECT_TRUE(item(m, "Copy lights").enabled);
     // Nothing has been put on the clipboard yet. The test below fills it and sees pasting enabled.
     EXPECT_FALSE(item(m, "Paste lights").enabled);
@@ -57,6 +75,24 @@
     StripMenu empty = strip_menu(s, 0, cost);
     EXPECT_FALSE(item(empty, "Copy lights").enabled);
     EXPECT_FALSE(item(empty, "Remove all lights").enabled);
+    // A selection of one photo gets the menu of one photo.
+    EXPECT_EQ(empty.title, "0.jpg");
+    EXPECT_EQ(item(empty, "Close").action, (StripAction{StripCode::Close, {0}}));
+}
+
+TEST_F(Strip, MenuBesideASelection) {
+    open(4);
+    s.photos[1].selected = true;
+    ASSERT_EQ(selected(), (Indices{0, 1}));
+    // A click outside the selection: the two selected photos have no part in the menu.
+    StripMenu outside = strip_menu(s, 2, cost);
+    EXPECT_EQ(outside.title, "2.jpg");
+    EXPECT_EQ(item(outside, "Show in folder").action, (StripAction{StripCode::ShowInFolder, {2}}));
+    EXPECT_EQ(item(outside, "Close").action, (StripAction{StripCode::Close, {2}}));
+    // A click inside it: both of them, and neither of the other two.
+    StripMenu inside = strip_menu(s, 0, cost);
+    EXPECT_EQ(inside.title, "2 photos selected");
+    EXPECT_EQ(item(inside, "Close 2 photos").action, (StripAction{StripCode::Close, {0, 1}}));
 }
 
 TEST_F(Strip, MenuOfThreeSelected) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(item(m, "Export 2 relit photos").action, (StripAction{StripCode::Export, {0, 2}}));
     EXPECT_TRUE(item(m, "Paste lights onto 3 photos").enabled);
     EXPECT_EQ(item(m, "Close 3 photos").action, (StripAction{StripCode::Close, {0, 1, 2}}));
+    // Pasting carries no photos.
+    EXPECT_EQ(item(m, "Paste lights onto 3 photos").action, (StripAction{StripCode::PasteLights, {}}));
+    // Whichever of the selected photos is clicked, the menu is the same.
+    for (std::size_t i : Indices{0, 2}) {
+        StripMenu other = strip_menu(s, i, cost);
+        EXPECT_EQ(other.title, m.title) << i;
+        ASSERT_EQ(labels(other), labels(m)) << i;
+        for (std::size_t k = 0; k < m.items.size(); ++k) {
+            EXPECT_EQ(other.items[k].enabled, m.items[k].enabled) << i << " " << m.items[k].label;
+            EXPECT_EQ(other.items[k].action, m.items[k].action) << i << " " << m.items[k].label;
+        }
+    }
 }
 
 TEST_F(Strip, MenuOffersMapsWithPriceAndDenoise) {
@@ -111,6 +159,36 @@
     // Three times 2^31 would wrap to 2^31, the price of one photo, so the sum has to be held at
     // the top after every addition.
     EXPECT_EQ(maps_price(s.photos, {0, 1, 2}, dear), UINT32_MAX);
+    // The total covers the photos it is given and no others.
+    EXPECT_EQ(maps_total(s.photos, {}, cost), 0u);
+    EXPECT_EQ(maps_total(s.photos, {0}, cost), 3u);
+    EXPECT_EQ(maps_total(s.photos, {1}, cost), 5u);
+    EXPECT_EQ(maps_total(s.photos, {0, 1}, cost), 8u);
+    // It is summed in 64 bits, so here each further photo still counts.
+    EXPECT_EQ(maps_total(s.photos, {0, 1}, dear), uint64_t{2} << 31);
+    EXPECT_EQ(maps_total(s.photos, {0, 1, 2}, dear), uint64_t{3} << 31);
+}
+
+TEST_F(Strip, MapsAreOfferedWhereTheyCanBeMade) {
+    open(6, false);
+    s.photos[1].closed = true;
+    // Photo 2 has its maps. Photo 3 has lost a working file and no longer counts as prepared.
+    EXPECT_TRUE(files::write_all(s.photos[2].paths.work / "maps.bin", "x"));
+    fs::remove(s.photos[3].paths.work / "cam.bin");
+    for (std::size_t i : Indices{2, 3}) s.photos[i].files = work_files(s.photos[i].paths);
+    s.photos[4].jobs = 1;
+    EXPECT_EQ(photos_needing_maps(s.photos), (Indices{0, 5}));
+    // With the five open photos selected, the menu offers and prices the same two: 5 + 5 tokens.
+    for (PhotoEntry& p : s.photos) p.selected = !p.closed;
+    StripMenu m = strip_menu(s, 0, cost);
+    EXPECT_EQ(m.title, "5 photos selected");
+    EXPECT_EQ(m.items.front().label, "Make maps for 2 photos (10 tokens)");
+    EXPECT_EQ(m.items.front().action, (StripAction{StripCode::MakeMaps, {0, 5}}));
+    EXPECT_EQ(item(m, "Close 5 photos").action, (StripAction{StripCode::Close, {0, 2, 3, 4, 5}}));
+    // The job ends and the closed photo is open again: both are offered.
+    s.photos[4].jobs = 0;
+    s.photos[1].closed = false;
+    EXPECT_EQ(photos_needing_maps(s.photos), (Indices{0, 1, 4, 5}));
 }
 
 TEST_F(Strip, HeaderAndTileStates) {
@@ -118,6 +196,14 @@
     EXPECT_EQ(strip_header(s.photos), "5 photos");  // only the current one is selected
     s.photos[3].selected = true;
     EXPECT_EQ(strip_header(s.photos), "5 photos, 2 selected");
+    // A closed photo stays in the list but is not counted, even with its selected flag still set.
+    std::vector<PhotoEntry> photos = s.photos;
+    photos[4].closed = true;
+    EXPECT_EQ(strip_header(photos), "4 photos, 2 selected");
+    photos[3].closed = true;
+    EXPECT_EQ(strip_header(photos), "3 photos");
+    for (PhotoEntry& entry : photos) entry.closed = true;
+    EXPECT_EQ(strip_header(photos), "");
     // An empty strip gives no header at all rather than "0 photos".
     EXPECT_EQ(strip_header({}), "");
 
@@ -151,19 +237,29 @@
     s.photos[0].selected = true;
     // Shift alone replaces the selection, so photo 0, selected just before, must be dropped.
     apply_tile_click(s, 5, true, false);  // exactly 2..5
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.photos[i].selected, i >= 2 && i <= 5) << i;
+    EXPECT_EQ(selected(), (Indices{2, 3, 4, 5}));
     // A shift click leaves the anchor in place, so the next one again spans from 2 and not from 5.
     EXPECT_EQ(s.strip_anchor, 2u);
     s.photos[0].selected = true;
     apply_tile_click(s, 6, true, true);  // adds 2..6 (closed 6 stays unselected), keeps 0
-    EXPECT_TRUE(s.photos[0].selected);
-    EXPECT_FALSE(s.photos[6].selected);
+    EXPECT_EQ(selected(), (Indices{0, 2, 3, 4, 5}));
     apply_tile_click(s, 4, false, true);  // toggles and moves the anchor
-    EXPECT_FALSE(s.photos[4].selected);
+    EXPECT_EQ(selected(), (Indices{0, 2, 3, 5}));
+    EXPECT_EQ(s.strip_anchor, 4u);
+    apply_tile_click(s, 4, false, true);  // brings photo 4 back and touches no other
+    EXPECT_EQ(selected(), (Indices{0, 2, 3, 4, 5}));
+    // Shift now spans from the moved anchor, so everything before photo 4 is dropped.
+    apply_tile_click(s, 5, true, false);
+    EXPECT_EQ(selected(), (Indices{4, 5}));
     EXPECT_EQ(s.strip_anchor, 4u);
     // Shift and command clicks change the selection but leave the current photo where the plain
     // click put it.
     EXPECT_EQ(s.current, 2u);
+    // The next plain click brings selection, current photo and anchor together again.
+    apply_tile_click(s, 3, false, false);
+    EXPECT_EQ(selected(), (Indices{3}));
+    EXPECT_EQ(s.current, 3u);
+    EXPECT_EQ(s.strip_anchor, 3u);
 }
 
 TEST_F(Strip, ActionsDoWhatTheMenuSaid) {
@@ -171,8 +267,7 @@
     add_lights(s.photos[1].edit, {light_at(0.5f, 2)}, {});
     // Right-click on an unselected photo: it alone is selected, the current photo stays.
     apply_strip_action(s, {StripCode::SelectOnly, {1}}, nullptr);
-    EXPECT_TRUE(s.photos[1].selected);
-    EXPECT_FALSE(s.photos[0].selected);
+    EXPECT_EQ(selected(), (Indices{1}));
     EXPECT_EQ(s.current, 0u);
     // Copy lights of a photo still loading waits for it.
     apply_strip_action(s, {StripCode::CopyLights, {1}}, nullptr);
@@ -191,10 +286,52 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
     apply_strip_action(s, {StripCode::ShowInFolder, {2}}, nullptr);
     EXPECT_EQ(ports.calls.back().what, "show");
+    EXPECT_TRUE(same_path(ports.calls.back().photo, s.photos[2].paths.path));
     apply_strip_action(s, {StripCode::Close, {0, 1}}, nullptr);
     EXPECT_EQ(s.status, "Closed 2 photos. Ctrl+Z to undo.");
+    // Closing flags the entries and takes none out of the list.
+    EXPECT_EQ(s.photos.size(), 3u);
+    EXPECT_EQ(closed(), (Indices{0, 1}));
     // The current photo, 1, is among those closed, so the one photo left open takes its place.
     EXPECT_EQ(s.current, 2u);
+}
+
+TEST_F(Strip, MenuActionsReachThePhotosTheyName) {
+    open(4);
+    for (PhotoEntry& p : s.photos) add_lights(p.edit, {light_at(0.5f, 2)}, {});
+    s.photos[2].selected = true;
+    s.photos[3].selected = true;
+    ASSERT_EQ(selected(), (Indices{0, 2, 3}));
+    StripMenu m = strip_menu(s, 2, cost);
+    EXPECT_EQ(item(m, "Export 3 relit photos").action, (StripAction{StripCode::Export, {0, 2, 3}}));
+    // The actions are applied just as the menu holds them. Photo 1 lies between the selected
+    // photos and must come through untouched.
+    apply_strip_action(s, item(m, "Remove all lights from 3 photos").action, nullptr);
+    EXPECT_EQ(lit(), (Indices{1}));
+    EXPECT_FALSE(s.photos[1].edit.tree.empty());
+    apply_strip_action(s, item(m, "Close 3 photos").action, nullptr);
+    EXPECT_EQ(closed(), (Indices{0, 2, 3}));
+    EXPECT_EQ(s.status, "Closed 3 photos. Ctrl+Z to undo.");
+    EXPECT_EQ(s.current, 1u);
+}
+
+TEST_F(Strip, ActionsLeaveOtherPhotosAlone) {
+    open(4);
+    for (PhotoEntry& p : s.photos) {
+        add_lights(p.edit, {light_at(0.5f, 2)}, {});
+        p.selected = true;
+    }
+    // The action's list decides, not the selection, which holds all four here.
+    apply_strip_action(s, {StripCode::RemoveLights, {1, 3}}, nullptr);
+    EXPECT_EQ(lit(), (Indices{0, 2}));
+    for (std::size_t i : Indices{0, 2}) EXPECT_FALSE(s.photos[i].edit.tree.empty()) << i;
+    apply_strip_action(s, {StripCode::SelectOnly, {2}}, nullptr);
+    EXPECT_EQ(selected(), (Indices{2}));
+    // The current photo is not among those closed and stays. Photo 2 keeps its lights.
+    apply_strip_action(s, {StripCode::Close, {2, 3}}, nullptr);
+    EXPECT_EQ(closed(), (Indices{2, 3}));
+    EXPECT_EQ(lit(), (Indices{0, 2}));
+    EXPECT_EQ(s.current, 0u);
 }
 
 TEST_F(Strip, TopBarDecisions) {
